A check gives up too early when more than one volume of a set has an unreadable sector. If the volume it turns to is damaged too, the check ends with that volume's error, although other volumes of the set have not been tried. It also fails when the only other volume of the set was itself passed in. The check should go on through the untried volumes of the set in its folder, by volume number, passed in or not, and fail only when none is left. If that folder cannot be listed, the user should see the damaged volume's own error.

`Engine::Check` already holds the right idea: a volume with an unreadable sector is no reason to leave the set unchecked, because any other volume of it holds the same list. When `ReadVolume` throws a `FileError` that `IsDamageError` accepts, the check asks `OtherVolumesOfTheSet` for alternatives, inserts them after the current position and continues. The trouble is in how it decides that no alternative is left.

The `volumes` vector serves two purposes. It is the list of paths still to try, and it is also the record of what is already known. The `std::erase_if` call drops every other volume that occurs anywhere in `volumes`, whether it lies before the current index or after it. If that leaves `others` empty, the code rethrows. So an empty `others` means "nothing new was found", but the code treats it as "nothing is left to try".

Take a folder with `set.PAR`, `set.P01` and `set.P02`, where a check is given only `set.PAR`, and both `set.PAR` and `set.P01` fail with EIO. At index 0, `others` is `set.P01` and `set.P02`; both are inserted and the message is shown. At index 1, reading `set.P01` fails. The remaining candidates are all in `volumes` already, so `others` becomes empty and the error for `set.P01` ends the check. `set.P02`, which may be perfectly sound, is waiting at index 2 and is never opened.

The second case needs only one damaged volume. Suppose the caller passes `set.PAR` and `set.P01`, these are the only volumes, and `set.PAR` has the bad sector. The single alternative is `set.P01`, but it was passed in, so it is erased and the check throws at index 0. Passing more volumes therefore makes the outcome worse: with `set.PAR` alone, `set.P01` would be found in the folder and tried.

The smallest repair would be to compare only against the indices up to `k`. That fixes the early throw, but the insertion then has to avoid duplicating paths that already wait further on, and the meaning of one vector still depends on which side of `k` an element lies. I prefer to keep the two facts apart: a small class, `VolumesToTry`, with a `waiting_` deque and a `tried_` vector. `Next` moves a path from the first to the second, and `PutOthersFirst` reorders what waits. The loop in `Check` then only has to ask for the next volume.

`PutOthersFirst` collects the untried volumes of the damaged one's set, takes out any that already wait, and puts the whole group at the front. Moving them matters when the caller mixes sets. If the damaged volume is followed by one of another set and then by a sibling, the sibling has to come first, or the message that the set is read from another of its volumes would be untrue. If there is no sibling, the function returns false and the original error is rethrown, even if a volume of a different set still waits. That is what happens today, and I keep it, because another set is no substitute for the damaged one.

One ordering detail does change. Today a sibling found in the folder is inserted ahead of a sibling that was passed in later, whatever their numbers. With the new code, both kinds go into one group sorted by volume number and then by path. Given `set.PAR` and `set.P01` with `set.P02` also in the folder, damage in `set.PAR` now leads to `set.P01` before `set.P02`, where it used to be the reverse. All of them belong to one set and hold the same list, so this should not alter what a successful check finds, and a single rule is easier to explain.

With the new lines, the first example runs like this. `set.PAR` fails, its message is shown, and the queue becomes `set.P01`, `set.P02`. `set.P01` fails, its message is shown, and the queue is `set.P02`, which is read. In the second example, `set.PAR` fails with its message and `set.P01` is read next. If `set.P02` were damaged as well in the first example, `PutOthersFirst` would find nothing and the error for `set.P02` would end the check. The user would then have seen two messages and one final error, one for each damaged volume.

There is a related weakness in `OtherVolumesOfTheSet`. It calls `env.ListPlainFiles(folder)` unguarded, and that call throws a `FileError` when the folder cannot be listed. The call happens while the volume's own error is being handled, so the folder's error replaces it. A folder that may be entered but not listed is enough to trigger this: the volume can be opened by name, has a bad sector, and the user is told only about the folder. I catch the listing failure and return no volumes, so `Check` rethrows the volume's error. The bare `throw` still refers to that outer exception, because the inner handler has finished by then.

I pass `tried` into `OtherVolumesOfTheSet` rather than filtering its result afterwards. The function opens each candidate to read its header, and on a failing disk every further read of a bad file can be slow. Skipping tried paths before `HeaderOf` means that a damaged volume met earlier is not opened again as a candidate. The comparison with `BareName(volume)` stays, since a path passed in with an unusual spelling might not equal the joined path of the same file.

The header lambda becomes the free function `HeaderOf`, with the same behaviour: a failed or short read, or a file that is no volume, gives nothing. The function around it now has a listing step with its own handler, and it reads better without a nested lambda that has another one. Matching is untouched. A readable header selects siblings by `setHash`, and otherwise the base name decides. Because the match is made afresh for each damaged volume, a sibling reached by name whose header does read narrows the search to its own set digest.

The loop has to end, and it does. Every call to `Next` takes one path out of the queue and records it, and `PutOthersFirst` only adds paths that are not yet recorded, from a folder with a finite number of entries. A path passed in twice still waits twice at the start, as it does now. I see no reason to change that here.

Several things stay as they are. A `FileError` that is not damage, such as a missing permission, still ends the check at once, since `IsDamageError` is tested before any search starts. A volume for which `ReadVolume` returns false still produces the list-reading message and lets the loop continue. The text of the damage message is the same and merely gets a name, `kReadFromAnotherText`. The public signature of `Check` does not move, so the command line and the windows need no adjustment, and a repair, which starts with a check, should gain the same persistence.

Tests should pin down both examples with an `Env` that answers EIO for chosen volumes: two damaged volumes and a sound third, and a damaged volume passed together with its only sibling. A third test should damage every volume and expect the last one's error after a message for each earlier one. A fourth should let the folder listing fail and expect the volume's text rather than the folder's. A mixed call, with a volume of another set between two siblings, would confirm that the sibling is tried first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -20,6 +21,8 @@
 constexpr char kOperationAbortedText[] = "Operation aborted!";
 constexpr char kCreatedText[] = "Files successfully created.";
 constexpr char kErrorReadingListsText[] = "Error Reading lists. Operation aborted.";
+// Said after the error of a damaged volume when another one is tried.
+constexpr char kReadFromAnotherText[] = ". The set is read from another of its volumes.";
 constexpr char kNoRoomText[] = "Not enough free disk space for this.";
 constexpr char kHiddenVolumesText[] =
     "Volumes named after this file name would be hidden, and no check would find them. Choose "
@@ -27,30 +30,47 @@
 
 bool AllFilesOk(const SetModel& m) { return m.BadFileCount == 0 && m.CrcOnlyBadCount == 0; }
 
-// The other volumes in the folder of `volume` that belong to its set, to
-// read the set from when `volume` has an unreadable sector: those with its
-// set digest when its header reads, else those named like it (the same
-// base name, a volume extension).  By volume number, then name.
-std::vector<std::string> OtherVolumesOfTheSet(Env& env, const std::string& volume) {
-  const auto headerOf = [&env](const std::string& path) -> std::optional<VolumeHeader> {
-    std::array<std::uint8_t, kHeaderSize> raw{};
-    try {
-      if (env.OpenRead(path)->ReadAt(0, raw.data(), raw.size()) != raw.size()) return std::nullopt;
-    } catch (const FileError&) {
-      return std::nullopt;
-    }
-    if (RecogniseVolume(raw) != VolumeKind::kVolume) return std::nullopt;
-    return DecodeHeader(raw);
-  };
-  const std::optional<VolumeHeader> own = headerOf(volume);
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The header of the volume at `path`; nothing when it cannot be read or the
+// file is no volume.
+std::optional<VolumeHeader> HeaderOf(Env& env, const std::string& path) {
+  std::array<std::uint8_t, kHeaderSize> raw{};
+  try {
+    if (env.OpenRead(path)->ReadAt(0, raw.data(), raw.size()) != raw.size()) return std::nullopt;
+  } catch (const FileError&) {
+    return std::nullopt;
+  }
+  if (RecogniseVolume(raw) != VolumeKind::kVolume) return std::nullopt;
+  return DecodeHeader(raw);
+}
+
+// The other volumes in the folder of `volume` that belong to its set and
+// are not among `tried`, to read the set from when `volume` has an
+// unreadable sector: those with its set digest when its header reads, else
+// those named like it (the same base name, a volume extension).  By volume
+// number, then name.  None when the folder cannot be listed: the error to
+// show is then that of `volume`.
+std::vector<std::string> OtherVolumesOfTheSet(Env& env, const std::string& volume,
+                                              const std::vector<std::string>& tried) {
+  const std::optional<VolumeHeader> own = HeaderOf(env, volume);
   std::string base;
   const bool named = VolumeNumberOfName(BareName(volume), &base).has_value();
   const std::string folder = FolderOf(volume);
+  std::vector<std::string> names;
+  try {
+    names = env.ListPlainFiles(folder);
+  } catch (const FileError&) {
+    return {};
+  }
   std::vector<std::pair<std::uint64_t, std::string>> found;
-  for (const std::string& name : env.ListPlainFiles(folder)) {
-    if (name == BareName(volume)) continue;
+  for (const std::string& name : names) {
     const std::string path = JoinPath(folder, name);
-    const std::optional<VolumeHeader> h = headerOf(path);
+    // Not opened again: a read of a failing medium can take long.
+    if (name == BareName(volume) || Contains(tried, path)) continue;
+    const std::optional<VolumeHeader> h = HeaderOf(env, path);
     if (!h) continue;
     std::string otherBase;
     const bool sameSet = own ? h->setHash == own->setHash
@@ -62,6 +82,41 @@
   for (auto& [number, path] : found) paths.push_back(std::move(path));
   return paths;
 }
+
+// The volumes a check tries, one after the other: those given, in their
+// order, but once one of them proves damaged, the untried volumes of its
+// set come before whatever else waits.
+class VolumesToTry {
+ public:
+  VolumesToTry(Env& env, const std::vector<std::string>& given)
+      : env_(env), waiting_(given.begin(), given.end()) {}
+
+  // The next volume, which counts as tried from now on; nothing when none
+  // waits.
+  std::optional<std::string> Next() {
+    if (waiting_.empty()) return std::nullopt;
+    tried_.push_back(waiting_.front());
+    waiting_.pop_front();
+    return tried_.back();
+  }
+
+  // Puts the untried volumes of the set of `damaged` first, whether they
+  // wait already or are only found in its folder.  False when there is
+  // none; what waits is then as it was.
+  bool PutOthersFirst(const std::string& damaged) {
+    const std::vector<std::string> others = OtherVolumesOfTheSet(env_, damaged, tried_);
+    if (others.empty()) return false;
+    std::erase_if(waiting_,
+                  [&others](const std::string& path) { return Contains(others, path); });
+    waiting_.insert(waiting_.begin(), others.begin(), others.end());
+    return true;
+  }
+
+ private:
+  Env& env_;
+  std::deque<std::string> waiting_;
+  std::vector<std::string> tried_;
+};
 
 }  // namespace
 
@@ -149,24 +204,18 @@
 
 CheckOutcome Engine::Check(const std::vector<std::string>& given) {
   const ActionScope scope(*this);
-  std::vector<std::string> volumes = given;
-  for (std::size_t k = 0; k < volumes.size(); ++k) {
+  VolumesToTry volumes(env_, given);
+  while (std::optional<std::string> volume = volumes.Next()) {
     bool read = false;
     try {
-      read = ReadVolume(volumes[k]);
+      read = ReadVolume(*volume);
     } catch (const FileError& error) {
       // A volume with an unreadable sector is no reason to leave the set
-      // unchecked: any other volume of it holds the same list.
+      // unchecked: any other volume of it holds the same list.  Its error
+      // ends the check only when no other is left to try.
       if (!IsDamageError(error.OsError())) throw;
-      std::vector<std::string> others = OtherVolumesOfTheSet(env_, volumes[k]);
-      std::erase_if(others, [&](const std::string& path) {
-        return std::find(volumes.begin(), volumes.end(), path) != volumes.end();
-      });
-      if (others.empty()) throw;
-      ui_.Message(WithReason(error.what(), error.OsError()) +
-                  ". The set is read from another of its volumes.");
-      volumes.insert(volumes.begin() + static_cast<std::ptrdiff_t>(k) + 1, others.begin(),
-                     others.end());
+      if (!volumes.PutOthersFirst(*volume)) throw;
+      ui_.Message(WithReason(error.what(), error.OsError()) + kReadFromAnotherText);
       continue;
     }
     if (!read) {
